When GetPicture in the test picture decoder plug-in turns a picture down, it only returns 2, whether the call, the dimensions or the data length is at fault. Make each such refusal state its reason and the offending values on standard error, so a failing decoder test can be diagnosed. Return codes stay the same.

GetPicture has two guards, and both return a bare 2. The first covers a wrong flag, a length under 16 and a buffer that Ours rejects. The second packs five conditions into one expression: zero width, zero height, either dimension above 4096, and pixel data that runs past length. A caller that gets 2 therefore cannot tell a bad header from a truncated image, and whoever writes a test picture by hand has to work out which condition fired.

I want the reason on stderr, because the plug-in interface leaves no other channel: the function returns an int, and the plug-in may rely on nothing of the program's at link time. std::fprintf from the standard library respects that. Separate return codes would also distinguish the cases, but they would change what the host receives, and a test may well compare against 2. The second guard has to be split so that the dimension failure and the length failure each get their own message. The first guard can stay whole, since its message states all three requirements and prints the flag and length it received. If both of those are fine, the missing mark is the cause.

Take a 2 by 2 picture, which needs 16 + 3 * 2 * 2 = 28 bytes, passed with length 20. Today the result is 2 and nothing else. With the change it is still 2, and stderr says that 2x2 needs 28 bytes and got 20. A 5000 by 1 picture also still gives 2, now with a message that 5000x1 is outside 1..4096.

The order of the checks matters. The dimension test stays ahead of the byte count, so a picture that is both oversized and truncated is reported for its dimensions. The byte count is still computed as unsigned long long, and a negative length is already refused by the first guard before the cast to unsigned long. Existing tests of the return value should hold unchanged. I would not pin down the message wording in a test, because it is meant for people reading test output.

@@ -7,6 +7,7 @@
 // form "TOVEPIC2" decodes the same way but hands back bits shorter than
 // its header says, as a broken plug-in might.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "toveSDK/draw/PicturePlugin.h"
@@ -48,10 +49,25 @@
 
 __attribute__((visibility("default"))) int GetPicture(const char* buffer, long length, unsigned flag, HLOCAL* info,
                                                       HLOCAL* bits, PicturePluginProgress, std::intptr_t) {
-  if (flag != 1 || length < 16 || !Ours(buffer)) return 2;
+  // The caller sees only the 2, so each refusal says why on stderr.
+  if (flag != 1 || length < 16 || !Ours(buffer)) {
+    std::fprintf(stderr,
+                 "TestPicturePlugin: GetPicture wants flag 1, length >= 16 and a TOVEPIC1 or TOVEPIC2 mark; "
+                 "got flag %u, length %ld\n",
+                 flag, length);
+    return 2;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(buffer);
   const std::uint32_t w = Le32(p + 8), h = Le32(p + 12);
-  if (w == 0 || h == 0 || w > 4096 || h > 4096 || 16 + 3ull * w * h > static_cast<unsigned long>(length)) return 2;
+  if (w == 0 || h == 0 || w > 4096 || h > 4096) {
+    std::fprintf(stderr, "TestPicturePlugin: GetPicture: size %ux%u is outside 1..4096\n", w, h);
+    return 2;
+  }
+  const unsigned long long need = 16 + 3ull * w * h;
+  if (need > static_cast<unsigned long>(length)) {
+    std::fprintf(stderr, "TestPicturePlugin: GetPicture: %ux%u needs %llu bytes, got %ld\n", w, h, need, length);
+    return 2;
+  }
   const std::uint32_t stride = (3 * w + 3) & ~3u;
   const bool lie = p[7] == '2';
   *info = LocalAlloc(LPTR, 40);
